The update check tests compare versions only where the answer is easy. For release feeds and Homebrew casks, the installed version is either plainly older or written exactly like the published one, and a macOS requirement is far from the tester's 14.5. A comparison by text, or one that is off by a single step, could therefore pass unnoticed. Please cover the close cases for both sources: two-digit version parts, trailing zeros, an installed version ahead of the published one, and a requirement that is just met. For release feeds, also cover one that is just missed.

The outcome table has one application per outcome, but its version numbers are comfortable ones. The release listing next to the place where I add new answers publishes 2.0, and the listing before it asks for macOS 15. The cask entries around my insertion publish 3.0 or the word unreleased. These values show that each outcome can be reached, but they say little about where one outcome turns into another.

The "not newer" cases show the gap best. Current has 3.0 installed and its cask says 3.0, so the two texts are identical. A check that compared strings would give the expected upToDate just as well as one that compares numbers. The program has VersionNumber for this, which orders by numeric parts and counts a missing part as 0, so 1.2 equals 1.2.0. The rows around Current do not show whether the whole check, from bundle to result, really behaves that way.

The first new input to look at is an installed 3.10 against a published 3.9. By value 10 is greater than 9, so the application is ahead and must be upToDate with 3.9 as the latest version. As text, the character 1 sorts before 9, so 3.9 would look newer and the application would be offered an older release. With the present pair of 3.0 and 3.0, both ways of comparing agree. With CaskBehind they part, and a comparison by text fails the row.

The opposite direction matters as well, because an error there hides an update instead of inventing one. CaskDigits has 3.9 installed and its cask publishes 3.10. By value that is newer, and since the cask entry names neither a file nor a macOS, I expect unconfirmed with the note that begins with "Öffentlich genannt: 3.10." The expected note also pins the spelling, because a version that went through a floating-point number would come out as 3.1.

Trailing zeros need a pair of their own. CaskZeros has 3 installed against 3.0, and ElectronZeros has 2.10.0 against 2.10. One lacks a part on the installed side and the other lacks it on the published side, so both directions of the padding are used. These two rows are only worth something while the texts really differ. I therefore also verify that the installed version and the latest version are not the same string, so that a later tidy-up of the fixture cannot quietly turn them into copies of the existing case.

The second boundary is the macOS requirement. The checker in this test claims to run macOS 14.5, as the note expected for an unproven cask also says. I add two release listings that differ in the requirement alone: one asks for 14.5 and the other for 14.6. Both publish 2.10, and both applications have 2.9 installed. Since everything else is equal, a difference between the two results can only come from the requirement.

For the listing that asks for 14.5, the result has to be managedByApp, with the note that the version is ready for this Mac. A strict comparison, where the Mac must be newer than the requirement, would turn this into upToDate. For the listing that asks for 14.6, the result has to be upToDate with a note that begins with "Version 2.10 braucht macOS 14.6". A comparison by major version alone would miss that one. The existing requirement of 15 catches neither mistake.

On the cask side I use a requirement of 14 instead of 14.5, because the entries nearby suggest that casks name whole releases, and I do not want to rest a test on a form that may not occur. CaskSameMajor names a universal file and that requirement, so it should be available. I leave out a cask requirement of 14.6 for the same reason. The just-missed case is therefore covered for release feeds and not for casks.

I considered calling UpdateChecker::compare directly with pairs of strings, which would be shorter. It would test the comparison but not the path to it: reading the version from the bundle, taking it from the listing or the index, and choosing note and action afterwards. The table already checks all of that for each row, so a few more applications in the same single check give more for little extra code. It also means that no second check has to run.

ElectronAhead needs no listing of its own. It has 10.0 installed and reads the existing listing that publishes 2.0. By value it is far ahead, while as text 10.0 sorts before 2.0. I expect upToDate, 2.0 as the latest version and no note, just as for ElectronSame, because the application has nothing to do in either case.

The download address depends on the same boundary, so I pin it beside the other fields. When the requirement is met exactly, directDownload must be the arm64 file, and it must also be there for ElectronZeros, which already has that version. When the requirement is just missed, it must be empty, in line with what the neighbouring check says about ElectronOld. This catches a result whose note is right while its download still points at a release that cannot run here.

What else has to change is small. The comment above the electron helper lists the directories that select an answer, so it has to name the two new ones. Every new application gets its own name and bundle ID, because the results are looked up by name. None of them is a store application, so they should not affect any count of store lookups. The cask entries are appended to the one index, so it probably still has to be loaded just once.

@@ -81,6 +81,14 @@
         return {200, "version: 2.0\nminimumSystemVersion: 15\nfiles:\n  - url: App.dmg\n"};
     if (key == "electron.vendor.example/new/latest-mac.yml")
         return {200, "version: 2.0\nfiles:\n  - url: App-arm64.dmg\n  - url: App-x64.dmg\n"};
+    // The requirements of these two lie right at the macOS of appleChecker: 14.5 is just met and
+    // 14.6 is just missed. The version 2.10 is newer than 2.9 by value, though not as text.
+    if (key == "electron.vendor.example/exact/latest-mac.yml")
+        return {200, "version: 2.10\nminimumSystemVersion: 14.5\n"
+                     "files:\n  - url: App-arm64.dmg\n  - url: App-x64.dmg\n"};
+    if (key == "electron.vendor.example/above/latest-mac.yml")
+        return {200, "version: 2.10\nminimumSystemVersion: 14.6\n"
+                     "files:\n  - url: App-arm64.dmg\n  - url: App-x64.dmg\n"};
     if (key == "electron.vendor.example/odd/latest-mac.yml")
         return {200, "version: next\nfiles:\n  - url: App.dmg\n"};
     // 10,001 files are one past the bound on a release listing. The version 3.0 would be newer
@@ -131,7 +139,14 @@
                          + caskEntry("current", "3.0", "Current.app") + ","
                          + caskEntry("unreleased", "unreleased", "Unreleased.app") + ","
                          + caskEntry("selfupdating", "3.0", "SelfUpdating.app") + ","
-                         + caskEntry("packed", "3.0", "Packed.app") + "]"};
+                         + caskEntry("packed", "3.0", "Packed.app") + ","
+                         // Close to the installed version, or to the macOS of this Mac.
+                         + caskEntry("caskbehind", "3.9", "CaskBehind.app") + ","
+                         + caskEntry("caskzeros", "3.0", "CaskZeros.app") + ","
+                         + caskEntry("caskdigits", "3.10", "CaskDigits.app") + ","
+                         + caskEntry("casksamemajor", "3.0", "CaskSameMajor.app",
+                                     ",\"url\":\"https://x/universal.dmg\",\"depends_on\":{\"macos\":{\">=\":[\"14\"]}}")
+                         + "]"};
     // An empty body is enough, since the page is asked for with HEAD and just the status matters.
     if (key == "www.pagevendor.example/download/")
         return {200};
@@ -172,7 +187,8 @@
         m_apps << *record;
     }
 
-    // feed is the directory on the server and so selects the answer: old, new, odd or huge.
+    // feed is the directory on the server and so selects the answer: old, new, exact, above, odd
+    // or huge.
     void electron(const QString &name, const QString &id, const QString &version, const QString &feed)
     {
         add(app(name, id, version));
@@ -228,6 +244,19 @@
         add(app("TooNew", "com.toonew.toonew", "1.0"));
         add(app("Current", "com.cur.cur", "3.0"));
         add(app("Unreleased", "com.unr.unr", "1.0"));
+        // The close cases. Exact and Above differ in the requirement of their listing alone. Zeros
+        // has the published version in another spelling, and Ahead has a newer one that would
+        // sort before the published 2.0 as text.
+        electron("ElectronExact", "com.eex.eex", "2.9", "exact");
+        electron("ElectronAbove", "com.eab.eab", "2.9", "above");
+        electron("ElectronZeros", "com.ezr.ezr", "2.10.0", "exact");
+        electron("ElectronAhead", "com.eah.eah", "10.0", "new");
+        // The same for casks: 3.10 against 3.9 in both directions, a missing part that counts as 0,
+        // and a requirement that names the major version of this Mac.
+        add(app("CaskBehind", "com.cb.cb", "3.10"));
+        add(app("CaskZeros", "com.cz.cz", "3"));
+        add(app("CaskDigits", "com.cd.cd", "3.9"));
+        add(app("CaskSameMajor", "com.cm.cm", "2.0"));
         add(app("Tune", "com.tune.tune", "1.0"));
         m_tree.writeFile("/Users/tester/Library/Application Support/Tune/PersistentCache/Update/update.json",
                          "{\"version_to\":\"1.5\"}");
@@ -329,6 +358,15 @@
         row("electron: newer", "ElectronNew", Kind::managedByApp, Source::appFeed, "2.0",
             "Version 2.0 steht beim Hersteller für diesen Mac bereit.", inApp);
         row("electron: not newer", "ElectronSame", Kind::upToDate, Source::appFeed, "2.0", "", inApp);
+        // A requirement equal to the macOS of this Mac is met; the next minor version is not.
+        row("electron: requirement just met", "ElectronExact", Kind::managedByApp, Source::appFeed, "2.10",
+            "Version 2.10 steht beim Hersteller für diesen Mac bereit.", inApp);
+        row("electron: requirement just missed", "ElectronAbove", Kind::upToDate, Source::appFeed, "2.10",
+            "Version 2.10 braucht macOS 14.6", inApp);
+        // 2.10.0 is installed, which is the published 2.10.
+        row("electron: same but for a zero", "ElectronZeros", Kind::upToDate, Source::appFeed, "2.10", "", inApp);
+        // 10.0 is installed; an older release is never an update.
+        row("electron: installed is ahead", "ElectronAhead", Kind::upToDate, Source::appFeed, "2.0", "", inApp);
         // The unreadable version is still passed on as it stands.
         row("electron: unreadable", "ElectronOdd", Kind::unknown, Source::appFeed, "next", "Neueste Version nicht lesbar",
             inApp);
@@ -362,6 +400,17 @@
             "Die neueste Version (3.0) braucht macOS 15 oder neuer.", website, "https://home.example/toonew");
         row("homebrew: not newer", "Current", Kind::upToDate, Source::homebrew, "3.0", "", website,
             "https://home.example/current");
+        // 3.10 is installed and the cask says 3.9, which only looks newer as text.
+        row("homebrew: installed is ahead", "CaskBehind", Kind::upToDate, Source::homebrew, "3.9", "", website,
+            "https://home.example/caskbehind");
+        row("homebrew: same but for a zero", "CaskZeros", Kind::upToDate, Source::homebrew, "3.0", "", website,
+            "https://home.example/caskzeros");
+        // The other direction: 3.9 is installed, and 3.10 must not be taken for 3.1.
+        row("homebrew: newer by two digits", "CaskDigits", Kind::unconfirmed, Source::homebrew, "3.10",
+            "Öffentlich genannt: 3.10.", website, "https://home.example/caskdigits");
+        // macOS 14.5 meets a requirement of 14.
+        row("homebrew: requirement just met", "CaskSameMajor", Kind::available, Source::homebrew, "3.0", "", website,
+            "https://home.example/casksamemajor");
         row("homebrew: unreadable", "Unreleased", Kind::unknown, Source::homebrew, "unreleased",
             "Neueste Version nicht lesbar", website, "https://home.example/unreleased");
         // The same cask data as for Unproven in effect, but the framework in the bundle shifts the
@@ -427,6 +476,19 @@
         // its release doesn't run on this Mac.
         QCOMPARE(m_byName["ElectronSame"].directDownload, QUrl("https://electron.vendor.example/new/App-arm64.dmg"));
         QCOMPARE(m_byName["ElectronOld"].directDownload, std::nullopt);
+        // The same at the boundary: a requirement just met keeps the download, one just missed
+        // doesn't.
+        const QUrl exactDownload("https://electron.vendor.example/exact/App-arm64.dmg");
+        QCOMPARE(m_byName["ElectronExact"].directDownload, exactDownload);
+        QCOMPARE(m_byName["ElectronZeros"].directDownload, exactDownload);
+        QCOMPARE(m_byName["ElectronAbove"].directDownload, std::nullopt);
+        // These two are up to date although the texts differ. With equal texts their rows would
+        // prove no more than ElectronSame and Current do.
+        for (const char *name : {"ElectronZeros", "CaskZeros"}) {
+            const UpdateInfo &r = m_byName[name];
+            QVERIFY(r.app.version && r.latestVersion);
+            QVERIFY(*r.app.version != *r.latestVersion);
+        }
         QCOMPARE(m_byName["SparkleGood"].releaseNotesURL, QUrl("https://feeds.sparkle.example/info"));
         QVERIFY(m_byName["SparkleGood"].sparkleItem);
         QCOMPARE(m_byName["TooNew"].homepage, QUrl("https://home.example/toonew"));
